In the pad-destination read rows, a file that cv::imread cannot read goes unnoticed, and the row reports the time of a failed read as the peer's. A failed peer read of the BMP or PPM should stop the run with a message naming the file, because the ratio is meaningless otherwise.

Each row times our read against one call of cv::imread. Our side passes the status of qvio8_bmpread or qvio8_pgmread to check, which presumably ends the process on a negative status. The peer lambda only constructs a cv::Mat m from cv::imread and lets it go out of scope. cv::imread does not report an unreadable or unsupported file through a status: it returns an empty Mat. Nothing looks at m, so a failed peer read counts as a completed sample.

Take a 64 x 64 BMP. If the peer decodes it, m holds 64 rows, the lambda returns, and the time is a fair one. If the peer rejects the file or cannot open it, m.empty() is true, yet the present lambda returns in the same way. The harness then computes its medians and ratio from a call that decoded no pixels, which probably makes the peer look far too fast. With the new code the first case still returns normally, while the second prints "cv::imread cannot read" with the path to stderr and exits with status 1.

I put the read and the test in one helper, peer_read, because the BMP and PPM lambdas need the same thing. Passing a made-up negative status to check would also work, but its message would then carry a number that cv::imread never gave, and it would not say which file is at fault. The harness also accepts an optional agree function, but that runs once after timing and is meant for comparing results, so it would need another read and would come after the bad samples are taken.

The Mat is still created and destroyed inside the timed call, so the peer's allocation and release stay in its time as before. The added empty() test is negligible next to opening a file, even at the smallest size. I test only for an empty result and not for the channel count, since that may depend on the library version. To check this by hand, one can point peer_read at a missing path and expect the message and exit status 1, then at a valid file and expect it to return quietly.

@@ -4,7 +4,8 @@
 // kept as the caller set it) and into a BGR-pad one (the file's fourth byte),
 // at the same size and to half size (integer elements), and a PPM read into an 8-bit RGB-pad
 // destination with the colour bit; at 1 x 1, 17 x 9, 64 x 64 and 2048 x 2048.
-// The peer reads the file with IMREAD_UNCHANGED (four channels for the BMP).
+// The peer reads the file with IMREAD_UNCHANGED (four channels for the BMP);
+// a read that it fails ends the run, so no row times a failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,17 @@
 {
     if (status < 0) {
         std::fprintf(stderr, "%s failed: %d\n", what, status);
+        std::exit(1);
+    }
+}
+
+// One read by the peer. cv::imread answers an empty matrix, not a status,
+// for a file it cannot read.
+void peer_read(const std::string &path)
+{
+    cv::Mat m = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (m.empty()) {
+        std::fprintf(stderr, "cv::imread cannot read %s\n", path.c_str());
         std::exit(1);
     }
 }
@@ -83,7 +95,7 @@
                                if (dd.type == QVIM_FLOAT) img.data.place.maximum = 255.0f;
                                check(qvio8_bmpread(nullptr, &img, nullptr, bmp.c_str(), nullptr, 0), "bmp read");
                            },
-                           [=] { cv::Mat m = cv::imread(bmp, cv::IMREAD_UNCHANGED); });
+                           [=] { peer_read(bmp); });
             }
         }
         auto px = bench::page_buffer(static_cast<size_t>(sz.w) * sz.h * 4, 0xA5);
@@ -92,6 +104,6 @@
                        qvimage img = bench::wrap(px.get(), sz.w, sz.h, 0, QVIM_UINT8, 8, 4, QVIM_HINT_RGBPAD);
                        check(qvio8_pgmread(nullptr, &img, ppm.c_str(), 0, nullptr, 0x100), "ppm read");
                    },
-                   [=] { cv::Mat m = cv::imread(ppm, cv::IMREAD_UNCHANGED); });
+                   [=] { peer_read(ppm); });
     }
 }
